The tests check how superclass groups nest for QObjects, but not for Q_GADGET values, so a fault in a gadget's base class output would go unnoticed. Add coverage for a gadget derived from another gadget: its own properties alone, its base as a nested group with and without names, and the base chosen as the target class. Also cover a superclass description of a gadget without a base.

DescriptionBuilder offers its superclass description for Q_GADGET values as well as for QObjects, but only the QObject side has a check on bases. The check with Record::staticMetaObject passes &flags, which is a QObject pointer. The gadget check describes a Point in style 3 without asking for bases. Point has no base class, so this fixture could not show a nested group even if it were described with superclasses.

This matters because the gadget route has its own entry points. reflectDescription and reflectDescriptionWithSuperClass for gadgets are templates in the header that pass an untyped pointer, a meta-object and a flag to reflectGadgetDescription. If the superclass template passed false instead of true, the QObject checks would still succeed. A template that nothing instantiates can also hide a compile error in its body. I therefore want a test that calls the superclass template and another check that calls reflectGadgetDescription with a base meta-object, as the QObject check does with Record.

The fixture I need is a gadget that publicly derives from Point and declares one property of its own. I call it SpatialPoint and give it z with the value 0.25, which prints as 0.500000 does for a ratio, with six decimals: 0.250000. Deriving from Point reuses its known x and y, and leaves Point itself alone, so the existing expected string for Point stays valid. Giving Point a base instead would change what that fixture stands for and would still need a second struct.

In style 3, the present Point example gives "<Point; x = 1.500000; y = -2.000000>", and that text says nothing about bases. With SpatialPoint, a plain description should give "<SpatialPoint; z = 0.250000>", while the superclass description should give "<SpatialPoint; z = 0.250000\n<Point; x = 1.500000; y = -2.000000>>". The plain result guards against inherited properties leaking in, and the nested result pins the order, the line break and both closing brackets. Style 4 drops the names, so the same object becomes "<0.250000\n<1.500000; -2.000000>>".

Two edge cases remain. When Point::staticMetaObject is the target and superclasses are off, a SpatialPoint should give only "<1.500000; -2.000000>", which shows that base properties are read correctly through the derived object's address. When a Point is described with superclasses, there is no base to follow, so the result should be the single Point group with no trailing line break or empty group. I write that expected text out in full, because comparing two calls with each other would also accept a fault they share. I leave styles 1 and 2 out of the nested checks, since styles 3 and 4 already cover output with and without names. The production code needs no change, because these expectations follow the format that DescriptionBuilder documents.

@@ -72,6 +72,17 @@
     qreal y = -2;
 };
 
+// A gadget with a gadget base: a plain description lists only z; Point's x and y appear only when
+// superclasses are requested or Point is the target class.
+struct SpatialPoint : public Point
+{
+    Q_GADGET
+    Q_PROPERTY(qreal z MEMBER z)
+
+public:
+    qreal z = 0.25;
+};
+
 // The address is written in decimal, and each expected string puts a literal 0x in front of it.
 QString hashOf(const void *object)
 {
@@ -136,6 +147,25 @@
     EXPECT_EQ(DescriptionBuilder::reflectDescription(&flags, 4, &Record::staticMetaObject, false), "<3; \"abc\">");
 }
 
+TEST(DescriptionBuilder, GadgetSuperclassesFollowAsNestedGroups)
+{
+    const SpatialPoint spatial;
+    EXPECT_EQ(DescriptionBuilder::reflectDescription(spatial, 3), "<SpatialPoint; z = 0.250000>");
+    // The base gadget's group opens on a new line inside the derived gadget's group.
+    EXPECT_EQ(DescriptionBuilder::reflectDescriptionWithSuperClass(spatial, 3),
+              "<SpatialPoint; z = 0.250000\n<Point; x = 1.500000; y = -2.000000>>");
+    EXPECT_EQ(DescriptionBuilder::reflectDescriptionWithSuperClass(spatial, 4),
+              "<0.250000\n<1.500000; -2.000000>>");
+    // With Point's meta-object given, only Point's properties are read from the derived gadget.
+    EXPECT_EQ(DescriptionBuilder::reflectGadgetDescription(&spatial, 4, &Point::staticMetaObject, false),
+              "<1.500000; -2.000000>");
+
+    // A gadget without a base gives its own group and nothing after it.
+    const Point point;
+    EXPECT_EQ(DescriptionBuilder::reflectDescriptionWithSuperClass(point, 3),
+              "<Point; x = 1.500000; y = -2.000000>");
+}
+
 TEST(DescriptionBuilder, GadgetsAndNullObjects)
 {
     const Point point;
